The frame log tests barely cover reading the log while the game is still running, which is when a driver uses it. The check for an open log marks a single screen and compares just the first line. It would miss a second mark that stays in a buffer, a stray extra line, or frames that have not arrived by the time the screen line after them is readable. Please cover a later substate mark and the frames written before a screen line, both read from a log that is still open. The existing checks should keep their strength.

The comment above `AScreenLineIsInTheFileAtOnce` promises that each screen line is in the file as soon as it is marked, because a driver reads the file while the game runs. The test under it calls `mark` once, opens an `std::ifstream`, reads one line with `std::getline` and compares it with "screen PlayState". That proves the promise for the first mark of a fresh log and for nothing after it.

Two kinds of fault get past that. A log that pushes its first line out and then leaves later ones in a buffer passes, because no second mark is made. A log that writes the line twice passes too: with "screen PlayState" in the file two times, the single `std::getline` still returns the expected text. If the test compares every line of the file with a one-element vector, the doubled line gives two elements against one, and the comparison fails.

The second need is about frames. A driver that sees a new screen line will want to work out how the previous screen ran, so the frames before that line have to be readable by then. Frame lines may well be buffered until something flushes them, and that is a reasonable choice for a line written every frame. What matters is that the next mark carries them into the file ahead of itself. The test that reads the open log calls no `frame` at all, so it says nothing about this.

What stands in the way of more such cases is the helper. `logLines` builds a scratch path, runs the callback inside a block so that the `FrameLog` is destroyed, and only then reads the file. A test that wants to read earlier has to repeat the path expression and the reading by hand, as the present one does. I therefore split those two parts out as `scratchPath` and `readLines`, and let `logLines` call them. It still closes the log before reading and still removes the file before it returns the lines, so the tests that go through it get the same result.

I considered letting the callback of `logLines` read the file itself, but then it would need the path as a second argument, and callbacks that only write would have to accept something they do not use. A class that owns the file and deletes it in its destructor would also work. It is more machinery than these few cases need, though, and the explicit `std::filesystem::remove` at the end is already the habit here.

With the helpers in place, the existing case grows by one step. After `mark("screen", "PlayState")` the whole file must equal one line, and after `mark("substate", "PauseSubState")` it must equal that line followed by "substate PauseSubState". This keeps the old comparison and tightens it, since the first line is still checked exactly. The two reads happen with `log` alive, so closing the stream cannot hide a missing flush.

The new case writes `frame(0, 1)` and `frame(16, 18)`, marks "FreeplayState" and reads at once. It expects three lines: two that begin with "frame", then "screen FreeplayState". If the frames sat in a separate buffer that the mark did not flush, the file would hold one line and the size assertion would stop the test before any indexing. I compare only the start of the frame lines, because the memory figure in them differs from run to run and the timing values are not what this case is about.

One thing I deliberately leave unchecked is whether a frame is readable before any mark follows it. A test for either answer would pin down a buffering decision that the driver does not depend on. Each case also uses its own scratch name together with the process id, so cases that run in parallel do not share a file. Since `readLines` opens a fresh stream each time, the second read in the first case starts at the top of the file and does not inherit an end-of-file state.

@@ -13,19 +13,29 @@
 
 using platform::FrameLog;
 
+// A path in the temp directory that no other test or process writes to.
+std::filesystem::path scratchPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+// The lines in the file at this moment, also while a log still has it open.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // Writes a log through `write` into a scratch file and gives back its lines.
 template <class Write>
 std::vector<std::string> logLines(const char* name, Write write) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()) + ".txt");
+    const std::filesystem::path path = scratchPath(name);
     {
         FrameLog log(path.string());
         EXPECT_TRUE(log.on());
         write(log);
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = readLines(path);
     std::filesystem::remove(path);
     return lines;
 }
@@ -74,16 +84,33 @@
 
 // A driver reads screen lines while the game runs: each is in the file as soon as it is marked.
 TEST(FrameLog, AScreenLineIsInTheFileAtOnce) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("kelvor_frame_log_now_" + std::to_string(::getpid()) + ".txt");
+    const std::filesystem::path path = scratchPath("kelvor_frame_log_now");
     FrameLog log(path.string());
     ASSERT_TRUE(log.on());
     log.mark("screen", "PlayState");
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "screen PlayState");
+    std::vector<std::string> want = {"screen PlayState"};
+    EXPECT_EQ(readLines(path), want);
+    log.mark("substate", "PauseSubState");
+    want.push_back("substate PauseSubState");
+    EXPECT_EQ(readLines(path), want);
     std::filesystem::remove(path);
+}
+
+// A driver that sees a new screen can read the frames of the one before it: they are in the
+// file by the time the screen line is.
+TEST(FrameLog, AScreenLineBringsTheFramesBeforeIt) {
+    const std::filesystem::path path = scratchPath("kelvor_frame_log_before");
+    FrameLog log(path.string());
+    ASSERT_TRUE(log.on());
+    log.frame(0, 1);
+    log.frame(16, 18);
+    log.mark("screen", "FreeplayState");
+    const std::vector<std::string> lines = readLines(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("frame", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("frame", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "screen FreeplayState");
 }
 
 TEST(FrameLog, IsOffWithoutAWritablePath) {
